The main window chooses its place against the connected screens when it is first put on the desktop, but nothing checks that place again while the program runs. If a screen is unplugged or a remote session shrinks the desktop, the window's title bar can end up out of reach, and during a night's monitoring nobody can grab it.

After such a change, bring an unreachable window onto the nearest screen, shrunk if need be. A hidden, minimised, maximised or full-screen window gets this once it is back at its normal size. When the old place is reachable again, return the window there, unless it was moved or resized meanwhile. Placement at start stays as it is.

The only code that compares the window's position with the screens is placeOnScreen. It asks QGuiApplication::screenAt for the screen under a point 40 pixels right of and 10 below the saved corner. If there is one, the window goes to its saved place, otherwise to the middle of the current screen. This probably happens just once, before the window is first shown, so a screen that disappears later is never taken into account.

The program is meant to run through a night, and the set of screens can easily change in that time: a monitor is switched off, a laptop leaves its dock, or a remote desktop client connects with a smaller resolution. Some desktops move stranded windows themselves, others probably do not. In the second case notePosition goes on recording a corner that no screen covers, and the user has no title bar to drag.

Take two screens of 1920 by 1080 side by side, with the frame's corner at (2400, 200), contents of 1280 by 800 and a frame that adds 8 by 40. When the right screen goes, the title point (2440, 210) lies on no screen. With the present lines the window stays there. With the new ones it is kept at its size, and the corner becomes (632, 200), because 1920 minus the frame width of 1288 is 632, while 200 is still below the 240 that the height allows.

The second example is a single desktop that shrinks from 1920 by 1080 to 1024 by 768 with the window at (1100, 150). The size is first bounded to 1016 by 728 and then raised to the smallest permitted width, which gives 1024 by 728. The frame is then 1032 wide, more than the room, so the corner is clamped to (0, 0). A few pixels hang over on the right, but the title bar is on the screen, and that is what matters.

I keep the criterion that placeOnScreen already uses, the single title point, and give it a name so that both uses share it. Demanding that the whole window fit would be stricter, but it would move windows that the user deliberately left hanging over an edge. The same reasoning decides when to act at all: a window whose title bar can still be reached stays exactly where it is, even if the screen has shrunk below its size.

The state for this needs a home: whether screens have changed since the last look, and where the window stood before it was brought back. I put it in a small QObject, ScreenKeeper, which is a child of the window. Its class stays local to this source file, so the window's declaration does not have to change. It needs no signals of its own, so it also needs no Q_OBJECT, and it connects with lambdas and itself as context.

The keeper listens to screenAdded and screenRemoved of the application and to geometryChanged and availableGeometryChanged of each screen. One change of layout tends to come as several of these signals, and the desktop may move the window itself in between. So each signal restarts a single-shot timer of 500 ms, and the window is looked at after the last one. If the desktop has put it in a good place by then, the keeper leaves it alone.

A window that is hidden, minimised, maximised or full screen must not be moved at that moment, because its current geometry is not its normal one, or nobody sees it. notePosition already has a condition of this kind, so I extract it as standsFree and use it in both places; notePosition keeps its additional test of placed_. In these states the keeper leaves changed_ set, and the look is merely postponed.

The postponed look needs a trigger, and frameDrawn_ is a natural one. It already runs notePosition once the frame has settled, so I connect the keeper to the same timeout after it. I rely on the timer being started when the window is shown or moved, which its purpose suggests and which I still have to check. A return from minimised or maximised need not involve either, so changeEvent starts it as well. The extra run of notePosition there only records the position that the window has.

Returning to the old place is worth the few extra lines, because a remote session is typically a temporary change. Before moving the window the keeper remembers its corner and size as home, and after the move it remembers where the window stands. When screens change again and the title point of home is covered, the window gets the old size and corner back. In the second example, going back to 1920 by 1080 restores 1280 by 800 at (1100, 150).

That return must not override the user. If position or size differ from what the keeper left behind, somebody has chosen a new place, and home is forgotten. The comparison is strict, so a desktop that adjusts the requested position by a pixel also prevents the return. I accept that, since the window is then still within reach. If the screens shrink a second time while the window is untouched, the first home is kept rather than replaced by the interim place.

Automation clients can write Left and Top in the window's records, possibly to a place outside all screens. I do not want to change what they get, and the keeper does not interfere as long as the screens are the same, because lookAgain returns immediately unless changed_ is set. In the other direction, a move by the keeper should reach the records by way of notePosition like any other move, so a program that ends meanwhile saves the reachable place.

In placeOnScreen the calculation of size and middle moves into helpers, and its outcomes stay the same. A saved position that was marked Placed and whose title point lies on a screen is used; in the other cases the middle of screen() is taken and written to Left and Top. Picking the nearest screen for a stranded window is separate, measured from the centre of its frame to each available area. If there is momentarily no screen at all, the keeper does nothing and leaves changed_ set for the next look.

A test should fix the start-up cases first: unplaced, placed and reachable, placed and out of reach. With a platform plugin that can alter its screens, it should then cover the move to the nearest screen, the return, the return that does not happen after a manual move, and the postponed look of a window that was hidden during the change. It should also check that a window moved off-screen through its records stays there while the screens are unchanged.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace skyhold {
@@ -32,13 +35,130 @@
 
 constexpr QSize kUsualSize(1280, 800);
 constexpr QSize kSmallestSize(1024, 700);
+constexpr QSize kUsualFrame(8, 40);    // what a desktop adds around the window
+constexpr QPoint kTitlePoint(40, 10);  // of the title bar, from the frame's corner
 constexpr int kFrameMs = 200;
+constexpr int kScreensMs = 500; // changes of the screens that come together
 
 WindowState stateOf(const QWidget& window) {
     if (window.isMinimized())
         return WindowState::Minimized;
     return window.isMaximized() ? WindowState::Maximized : WindowState::Normal;
 }
+
+// In view at a place and in a size of its own.
+bool standsFree(const QWidget& window) {
+    return window.isVisible() && !window.isFullScreen() && stateOf(window) == WindowState::Normal;
+}
+
+// The screen on which the title bar can be reached when the frame's corner is there; none: null.
+const QScreen* screenOfTitle(const QPoint& corner) {
+    return QGuiApplication::screenAt(corner + kTitlePoint);
+}
+
+// The one whose room is nearest to the middle of `frame`; null while there is no screen.
+const QScreen* nearestScreen(const QRect& frame) {
+    const auto distance = [middle = frame.center()](const QScreen* screen) {
+        const QRect room = screen->availableGeometry();
+        return std::max({room.left() - middle.x(), 0, middle.x() - room.right()}) +
+               std::max({room.top() - middle.y(), 0, middle.y() - room.bottom()});
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::ranges::min_element(screens, {}, distance);
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// What the room allows of a size. The frame around the window is only known once it stands; this
+// leaves room for a usual one.
+QSize sizeWithin(const QRect& room, const QSize& wanted) {
+    return wanted.boundedTo(room.size() - kUsualFrame).expandedTo(kSmallestSize);
+}
+
+QPoint middleOf(const QRect& room, const QSize& size) {
+    return QPoint(room.left() + std::max(0, room.width() - size.width()) / 2,
+                  room.top() + std::max(0, room.height() - size.height()) / 2);
+}
+
+// The corner in the room that is nearest to the frame's own. A frame that is larger than the room
+// hangs over at the right and at the bottom, so that its title bar stays in reach.
+QPoint cornerWithin(const QRect& room, const QRect& frame) {
+    const auto fit = [](int at, int length, int from, int space) {
+        return std::max(from, std::min(at, from + space - length));
+    };
+    return QPoint(fit(frame.x(), frame.width(), room.x(), room.width()),
+                  fit(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+// Brings its window back when a change of the screens has left the title bar out of reach, and
+// returns it once its old place can be reached again, unless it was moved or resized meanwhile.
+class ScreenKeeper : public QObject {
+  public:
+    explicit ScreenKeeper(QWidget& window)
+        : QObject(&window)
+        , window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { lookAgain(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            noteChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    // Nothing while the screens are as they were at the last look: a client may move the window
+    // wherever it likes. One that does not stand free is looked at when it does again.
+    void lookAgain() {
+        if (!changed_ || settled_.isActive() || !standsFree(window_))
+            return;
+        const QScreen* nearest = nearestScreen(window_.frameGeometry());
+        if (!nearest)
+            return;
+        changed_ = false;
+        if (moved_ && standing() != moved_->now)
+            moved_.reset(); // somebody has chosen another place
+        if (moved_ && screenOfTitle(moved_->home.topLeft())) {
+            window_.resize(moved_->home.size());
+            window_.move(moved_->home.topLeft());
+            moved_.reset();
+        } else if (!screenOfTitle(window_.pos())) {
+            bringInto(nearest->availableGeometry());
+        }
+    }
+
+  private:
+    // Corners of the frame, sizes without it.
+    struct Moved {
+        QRect home; // where the window stood before
+        QRect now;  // where it was put
+    };
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange() {
+        changed_ = true;
+        settled_.start();
+    }
+
+    QRect standing() const { return QRect(window_.pos(), window_.size()); }
+
+    void bringInto(const QRect& room) {
+        const QRect home = moved_ ? moved_->home : standing();
+        window_.resize(sizeWithin(room, window_.size()));
+        window_.move(cornerWithin(room, window_.frameGeometry()));
+        moved_ = Moved{home, standing()};
+    }
+
+    QWidget& window_;
+    QTimer settled_;       // runs while more changes may come
+    bool changed_ = false; // since the last look
+    std::optional<Moved> moved_;
+};
 
 } // namespace
 
@@ -82,6 +202,8 @@
     frameDrawn_.setSingleShot(true);
     frameDrawn_.setInterval(kFrameMs);
     connect(&frameDrawn_, &QTimer::timeout, this, &KivSHMainform::notePosition);
+    auto* keeper = new ScreenKeeper(*this);
+    connect(&frameDrawn_, &QTimer::timeout, keeper, [keeper] { keeper->lookAgain(); });
     followRecords();
 }
 
@@ -174,6 +296,8 @@
     if (window.State != WindowState::Minimized)
         window.Visible = true;
     UpdateMenus(core_.records);
+    // Back at its normal size it may stand where there is no screen any more.
+    frameDrawn_.start();
 }
 
 void KivSHMainform::resizeEvent(QResizeEvent* event) {
@@ -209,7 +333,7 @@
 // Of the frame's corner, which is what a window is moved to. Without the frame, which comes after
 // the first moves and is not announced, every start would move the window by the frame's width.
 void KivSHMainform::notePosition() {
-    if (!placed_ || !isVisible() || isFullScreen() || stateOf(*this) != WindowState::Normal)
+    if (!placed_ || !standsFree(*this))
         return;
     WindowControls& window = core_.records.window;
     window.Left = x();
@@ -234,16 +358,14 @@
 // At its saved position when its title bar can be reached there, else in the middle.
 void KivSHMainform::placeOnScreen() {
     WindowControls& window = core_.records.window;
-    const QPoint saved(window.Left, window.Top);
-    const QScreen* savedScreen = QGuiApplication::screenAt(saved + QPoint(40, 10));
-    const QScreen* on = window.Placed && savedScreen ? savedScreen : screen();
-    const QRect room = on->availableGeometry();
-    // The frame around the window is only known once it stands; leave room for a usual one.
-    const QSize inside = room.size() - QSize(8, 40);
-    resize(kUsualSize.boundedTo(inside).expandedTo(kSmallestSize));
-    if (on != savedScreen || !window.Placed) {
-        window.Left = room.left() + std::max(0, room.width() - width()) / 2;
-        window.Top = room.top() + std::max(0, room.height() - height()) / 2;
+    const QScreen* saved =
+        window.Placed ? screenOfTitle(QPoint(window.Left, window.Top)) : nullptr;
+    const QRect room = (saved ? saved : screen())->availableGeometry();
+    resize(sizeWithin(room, kUsualSize));
+    if (!saved) {
+        const QPoint corner = middleOf(room, size());
+        window.Left = corner.x();
+        window.Top = corner.y();
     }
     move(window.Left, window.Top);
 }
